The registry store is written in the manner of a registry export, but it does not read string values in the form `hex(1):`, the UTF-16 bytes that exports use for strings that do not fit plain quotes, such as text with line breaks. Someone who copies such a value into the store loses it, and each line it spans counts as damaged. Please read these values as ordinary strings, including lists that continue over several lines with a trailing backslash. A malformed list must still count as damaged without harming the lines after it, and the text we write stays the same.

The parser knows two kinds of value today. After the quoted name and the equals sign, `ParseValueLine` handles the `dword:` prefix, and anything else goes to `TakeQuoted`, which expects a quoted string. A value such as `hex(1):41,00` begins with the letter h, so `TakeQuoted` gives nothing, the function returns `std::nullopt`, and `ParseRegistryText` adds one to `damagedLines`. The value never reaches the key.

That matters because the store follows the export format closely enough that people will copy sections from an export into it. In that format `hex(1):` means a string, given as its UTF-16 bytes with the low byte first, and it is what exports use for text with line breaks. The loss probably does not stay in memory either: the registry code rewrites the store from the parsed keys, so a value that does not read is most likely gone from the file after the next write.

One line is often not enough. Exports wrap long byte lists: the line ends in a comma and a backslash, and the list goes on in the next line after two spaces. `ParseRegistryText` cuts the text at each line feed and passes one line to `ParseValueLine`, so the value parser has no way to reach the next line. Understanding the prefix alone would therefore help only with short strings, and short strings are the smaller part of the need.

The first idea is to join lines that end in a backslash before anything looks at them. I reject that because it changes how other damaged input reads. A quoted string cut off after a backslash is one damaged line today, and the line after it is read on its own. Blind joining would glue that good line onto the broken one and lose both. Only the code that is already inside a hex list knows that a backslash at the end of the line means a continuation.

So `ParseValueLine` gets a second parameter, `rest`, which holds the text after the current line, and the hex reader takes further lines from it when it needs them. For that I move the line cutting out of the loop into `TakeLine`, which finds the line feed, removes the line from the caller's view and drops a carriage return at its end. This matches the existing Take functions, and the main loop and the continuations then treat line ends in the same way.

The remaining question is who decides that the continuation lines are used up. I let `ParseRegistryText` pass a copy of `text` as `rest` and assign it back only when the value is stored. If the list fails to read, or no readable header precedes it, `text` still begins right after the first line. The continuation lines are then judged one by one, so such input gives the same damage count as it does now.

Take the two lines `"Note"=hex(1):41,00,\` and `  42,00,00,00` under a valid header. Today the first line fails because its value is not quoted, and the second fails because it begins with a space instead of a quoted name, so `damagedLines` is 2 and there is no `Note`. With the new code, `TakeHexBytes` reads 41 and 00, sees that only the backslash is left, takes the next line, skips its two spaces and reads four more bytes. The result is the string AB with no damaged lines.

Now take the same first line followed by `"Count"=dword:00000007`. Today that gives one damaged line and a `Count` of 7. The new reader takes the `Count` line as a continuation, finds a quote and a letter where two hex digits are due, and gives up. Because only the copy has moved, the loop goes on with the `Count` line and reads it normally. The result is again one damaged line and a `Count` of 7.

The zero unit at the end needs a rule. The registry usually stores a string together with its terminator, so an export of AB holds six bytes and not four. The store holds text without a terminator, so `DecodeHexString` drops one zero unit at the end if there is one. It drops exactly one, because any further zero units are part of the data. A list without a terminator is accepted as it is, and an empty list gives an empty string.

Everything else in the list is strict. Each byte must be exactly two hex digits, so `4` or `4g` fails, and something other than a comma between two bytes fails too. A comma at the very end fails because no byte follows it, and so does a backslash on the last line of the text, because `TakeLine` then returns an empty line. An odd number of bytes, as in `41,00,42`, leaves half a unit, and I refuse it instead of guessing the missing byte.

I do not check the units for paired surrogates. The format promises that every UTF-16 text comes back as it went in and has a `\u` escape for unpaired ones, so a lone surrogate from a byte list is as acceptable as one from a quoted string. I also keep to the string type. `RegistryValue` holds a 32-bit number or a string, and raw binary data would need a third alternative in the public type, which is a different and larger change.

Writing does not change. `FormatRegistryText` works on the map, and a string from a byte list is an ordinary `std::u16string` there, so it goes out quoted, with its line breaks as escapes. The first rewrite thus turns the bytes into the readable form. The comment at the top of the file has to say this, because it now names only a number or a quoted string as possible values, and it should also mention that a byte list may span several lines.

Retrying the lines after a failed list does not make parsing slow on hostile input. A line can begin a value only with a quote, while a continuation that reads must begin with hex digits after its spaces. The lines that one failed list has run through therefore cannot start long lists of their own, and each is looked at only a small fixed number of times. The fuzz check, which formats, parses and formats again, should hold as before.

Tests should cover a list on one line with a line break in it, for example `41,00,0a,00,42,00,00,00`, which has to give A, a line feed and B. A wrapped list should be tried with both LF and CR LF line ends. For the failures I would fix the odd byte count, the trailing comma, a backslash at the end of the text, and the broken list before a good value, each with its exact `damagedLines`. A wrapped list without a header before it should still count every one of its lines.

@@ -1,7 +1,9 @@
 /*
  * Converts the registry store between its text form and a map of keys. Parsing goes line by line:
  * a header selects the key that the following value lines fill, and a value line is split into a
- * quoted name and either a number or a quoted string. The Take functions cut what they read off
+ * quoted name and a number, a quoted string or the hex bytes of a string. Hex bytes alone may run
+ * on over several lines. They are read for the sake of registry exports and never written, so the
+ * next formatting turns them into a quoted string. The Take functions cut what they read off
  * the front of the caller's view, so the caller goes on with the remainder. Formatting escapes in
  * quoted text what the parser refuses raw, so the two directions must change together.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace qarn::platform {
 
@@ -229,9 +232,76 @@
     return path;
 }
 
+// Cuts one line off the front of `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 constexpr std::string_view kDwordPrefix = "dword:";
-
-std::optional<std::pair<std::u16string, RegistryValue>> ParseValueLine(std::string_view line) {
+// The 1 is the registry's own type number for a string.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+
+// Reads a list of bytes, each of two hex digits, with commas between them. Where a byte is due, a
+// backslash that ends the line continues the list on the next line, which is taken off `rest`.
+std::optional<std::vector<uint8_t>> TakeHexBytes(std::string_view line, std::string_view& rest) {
+    std::vector<uint8_t> bytes;
+    if (line.empty()) {
+        return bytes;
+    }
+    while (true) {
+        if (line == "\\") {
+            line = TakeLine(rest);
+            // Exports indent a continued line by two spaces.
+            while (line.starts_with(' ')) {
+                line.remove_prefix(1);
+            }
+        }
+        uint8_t byte = 0;
+        // A comma at the end of the list fails here too, since no digits follow it.
+        if (line.size() < 2 ||
+            std::from_chars(line.data(), line.data() + 2, byte, 16).ptr != line.data() + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        line.remove_prefix(2);
+        if (line.empty()) {
+            return bytes;
+        }
+        if (line.front() != ',') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+}
+
+// Joins bytes to UTF-16 units, low byte first: 41 00 becomes U+0041.
+std::optional<std::u16string> DecodeHexString(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    // Exports include the terminating zero of a string. Only that one goes; any zero before it
+    // belongs to the text.
+    if (!out.empty() && out.back() == u'\0') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// `rest` is the text after `line`. A hex value may take further lines off it, even when the value
+// then does not read.
+std::optional<std::pair<std::u16string, RegistryValue>> ParseValueLine(std::string_view line,
+                                                                       std::string_view& rest) {
     auto name = TakeQuoted(line);
     if (!name || line.empty() || line.front() != '=') {
         return std::nullopt;
@@ -248,6 +318,15 @@
         }
         return std::pair{std::move(*name), RegistryValue(number)};
     }
+    if (line.starts_with(kHexStringPrefix)) {
+        line.remove_prefix(kHexStringPrefix.size());
+        auto bytes = TakeHexBytes(line, rest);
+        auto decoded = bytes ? DecodeHexString(*bytes) : std::nullopt;
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return std::pair{std::move(*name), RegistryValue(std::move(*decoded))};
+    }
     auto text = TakeQuoted(line);
     if (!text || !line.empty()) {
         return std::nullopt;
@@ -275,13 +354,7 @@
     RegistryText result;
     RegistryValues* key = nullptr;  // none after a header that does not read
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -303,12 +376,16 @@
             }
             continue;
         }
-        auto value = ParseValueLine(line);
+        std::string_view rest = text;
+        auto value = ParseValueLine(line, rest);
         // A well-formed value also counts as damaged when no readable header precedes it.
         if (!value || key == nullptr) {
             ++result.damagedLines;
             continue;
         }
+        // Continued lines are passed over only with a value that is stored. After a damaged one
+        // they are judged on their own, so a good line that follows it is not lost.
+        text = rest;
         (*key)[std::move(value->first)] = std::move(value->second);
     }
     return result;
